The gradient progress bar takes its colours through PBM_SETBARCOLOR and PBM_SETBKCOLOR, but it stores CLR_DEFAULT as if it were a real colour, so an owner has no message that brings the system colours back. Nor does it answer the matching queries from the colours it paints with. CLR_DEFAULT in either message should restore the colours a new control starts with. PBM_GETBKCOLOR should report the background in use, and PBM_GETBARCOLOR the start colour, or the end colour when wParam is non-zero. Setting a colour by message should also repaint the bar.

The two colour handlers take whatever arrives and store it. OnSetBkColor casts lParam to a COLORREF and assigns it to m_crBk, and OnSetBarColor passes start and end to SetGradientColors, with start in place of a zero end. Neither checks the value for CLR_DEFAULT. For an ordinary RGB colour that is right, but the progress control's message interface also has one special value, CLR_DEFAULT, which asks the control to go back to its default colour. These handlers even return CLR_DEFAULT, yet they do not recognise it as input.

CLR_DEFAULT is 0xFF000000, so its red, green and blue bytes are all zero. Sending PBM_SETBKCOLOR with CLR_DEFAULT therefore leaves 0xFF000000 in m_crBk, which is not a usable system colour and most likely comes out as black. Sending PBM_SETBARCOLOR with wParam 0 and lParam CLR_DEFAULT makes both stops 0xFF000000, because a zero end repeats the start. An owner that asks for the defaults gets a dark bar on a dark background instead.

The other gap is reading the colours back. The message map has entries for PBM_SETBARCOLOR and PBM_SETBKCOLOR but none for PBM_GETBARCOLOR or PBM_GETBKCOLOR, so those two queries go on to the default control. That control never learns the colours, because the two set handlers return without calling Default. Its answer therefore has nothing to do with what is painted. Code that holds the class can use GetBkColour and GetGradientColors, but code that only has a window handle has no way to ask.

The defaults already exist, in the constructor. The background is COLOR_BTNFACE, the first stop is COLOR_ACTIVECAPTION, and the second stop is COLOR_GRADIENTACTIVECAPTION when gradient captions are on and the first stop otherwise. I do not want a second copy of that rule in the message handlers, because the two copies could drift apart. So I move it into small functions in the anonymous namespace, DefaultBkColor, DefaultBarStart and DefaultBarEnd, and the constructor calls them. A new control starts with the same colours as before, and CLR_DEFAULT means exactly those colours.

A fourth helper, ResolveColor, returns its fallback when the colour is CLR_DEFAULT and the colour itself otherwise. I resolve when the message arrives and store the result, rather than storing CLR_DEFAULT and translating it during painting. The stored values are also what GetBkColour and GetGradientColors return, so a marker in them would have to be understood by every reader. The cost is that a bar reset to its defaults does not follow a later change of the system colours by itself. It picks up the new scheme when CLR_DEFAULT is sent again, since the helpers read the system on each call.

The bar colour message needs some care, because this control puts a second stop in wParam, and a zero wParam means a flat bar. A caller used to the standard control sends wParam 0 with lParam CLR_DEFAULT. If I resolved the start first and copied it to the end, that call would give a flat bar in the caption colour, which is not how a new control looks when gradient captions are on. So I copy the unresolved start into the end when wParam is zero, and then resolve each stop against its own default.

This ordering covers the mixed forms without a special case. Take a system where the active caption is 0x00D1B499, its gradient partner is 0x00EAD1B9 and gradient captions are on. PBM_SETBARCOLOR with wParam 0 and lParam CLR_DEFAULT currently stores 0xFF000000 twice; with the new lines it stores 0x00D1B499 and 0x00EAD1B9. With wParam CLR_DEFAULT and an explicit start, the start is kept and only the end becomes 0x00EAD1B9.

Ordinary colours come out as they do today. PBM_SETBARCOLOR with wParam 0 and lParam RGB(0, 128, 0) gives 0x00008000 for both stops under the present lines, and it does so under the new ones as well, since neither value equals CLR_DEFAULT. An explicit pair such as red in lParam and blue in wParam is still stored as given. For the background, if COLOR_BTNFACE is 0x00F0F0F0, CLR_DEFAULT now stores 0x00F0F0F0, while any other value is assigned unchanged.

For the queries I add two message-map entries. The class declares no handler functions for them, and I want this to stay inside the implementation file, so ON_MESSAGE with a new member function does not fit. The framework provides AFX_MSG_ENTRY with the AFX_SELF and AFX_WP aliases for precisely this kind of inline body, and each query needs only a line or two. The bodies go through the public accessors, so the message and the C++ interface cannot disagree.

PBM_GETBARCOLOR returns one colour, while the bar has at least two stops. The standard query takes a zero wParam, and in that form it returns the first stop, which is what the set message puts in lParam. A non-zero wParam returns the last stop, mirroring the fact that wParam carries the end colour when setting. After a reset the queries report the resolved system colours, not CLR_DEFAULT, because the useful answer is the colour on the screen.

One limit stays with the set message. A zero wParam means that the end equals the start, so a black end colour cannot be sent that way, and passing back an end of 0 read from the query gives a flat bar. I leave this alone, because changing the meaning of zero would break the common single-colour call. A caller that wants black at the end can still use SetGradientColors.

Both set handlers now call Invalidate. Today they only store the value, so the new colour shows up at whatever repaint comes next, perhaps not until the position moves. A reset to the defaults that leaves the old colours on screen would look as if it had failed. The return value remains CLR_DEFAULT in both handlers. Returning the previous colour would be closer to the standard control, but that is a different result for existing senders and this work does not need it.

The query message numbers need a small precaution. The Windows headers define PBM_GETBKCOLOR and PBM_GETBARCOLOR only when the build targets Vista or later, and I have not checked which target the project sets. I define each of them if it is missing, with its fixed value of WM_USER + 14 or WM_USER + 15. With a newer target the guards do nothing.

A test should create the control, note its colours, set other ones by message and then send CLR_DEFAULT, expecting GetBkColour and both entries of GetGradientColors to match the noted values again. It should compare with a fresh control rather than fixed numbers, since the system scheme varies. It should also check that PBM_GETBARCOLOR gives the start for wParam 0 and the end for wParam 1, that PBM_GETBKCOLOR matches GetBkColour, and that a plain colour with a zero wParam still gives two equal stops.

@@ -4,7 +4,9 @@
  * a bar length and hands a DrawInfo to the band, text and clip painters. Those painters work in
  * bar coordinates (x from 0 along the bar, y unused) and convert each rectangle to client space
  * through BarToClient only at the moment of drawing. The position handlers try MoveBlock first and
- * fall back to the default control behaviour when the moving-block style is off.
+ * fall back to the default control behaviour when the moving-block style is off. The colour messages
+ * never reach the default control: this class keeps the colours, resolves CLR_DEFAULT to the system
+ * colours a new control starts with, and answers the colour queries from what it paints with.
  */
 #include "controls/CGradientProgressCtrl.h"
 
@@ -13,12 +15,27 @@
 
 #include "controls/CMemDC.h"
 #include "controls/CSelect.h"
+
+// The Windows headers define the colour queries only for Vista and later targets.
+#ifndef PBM_GETBKCOLOR
+#define PBM_GETBKCOLOR (WM_USER + 14)
+#endif
+#ifndef PBM_GETBARCOLOR
+#define PBM_GETBARCOLOR (WM_USER + 15)
+#endif
 
 BEGIN_MESSAGE_MAP(CGradientProgressCtrl, CProgressCtrl)
     ON_WM_ERASEBKGND()
     ON_WM_PAINT()
     ON_MESSAGE(PBM_SETBARCOLOR, &CGradientProgressCtrl::OnSetBarColor)
     ON_MESSAGE(PBM_SETBKCOLOR, &CGradientProgressCtrl::OnSetBkColor)
+    // Answers with the start colour, or with the end colour when wParam is non-zero, as wParam
+    // carries the end colour in PBM_SETBARCOLOR.
+    AFX_MSG_ENTRY(PBM_GETBARCOLOR, {
+        const CDWordArray& colors_ = AFX_SELF->GetGradientColors();
+        return static_cast<LRESULT>(colors_[AFX_WP ? colors_.GetUpperBound() : 0]);
+    })
+    AFX_MSG_ENTRY(PBM_GETBKCOLOR, { return static_cast<LRESULT>(AFX_SELF->GetBkColour()); })
     ON_MESSAGE(PBM_SETPOS, &CGradientProgressCtrl::OnSetPos)
     ON_MESSAGE(PBM_DELTAPOS, &CGradientProgressCtrl::OnDeltaPos)
     ON_MESSAGE(PBM_STEPIT, &CGradientProgressCtrl::OnStepIt)
@@ -34,18 +51,32 @@
     return static_cast<int>(static_cast<long long>(value - static_cast<long long>(lower)) * length /
                             (static_cast<long long>(upper) - lower));
 }
+
+// The colours a new control starts with, and the ones CLR_DEFAULT stands for in a colour message.
+// They are read from the system on each call, so a later reset picks up the current scheme.
+COLORREF DefaultBkColor() { return GetSysColor(COLOR_BTNFACE); }
+
+COLORREF DefaultBarStart() { return GetSysColor(COLOR_ACTIVECAPTION); }
+
+// With gradient captions on, the bar runs from the active caption colour to its gradient partner;
+// otherwise both stops are the same colour, giving a flat fill.
+COLORREF DefaultBarEnd() {
+    BOOL gradientCaptions = FALSE;
+    SystemParametersInfoW(SPI_GETGRADIENTCAPTIONS, 0, &gradientCaptions, 0);
+    return gradientCaptions ? GetSysColor(COLOR_GRADIENTACTIVECAPTION) : DefaultBarStart();
+}
+
+// CLR_DEFAULT gives the fallback; any other colour is returned as it is.
+COLORREF ResolveColor(COLORREF color, COLORREF fallback) {
+    return color == CLR_DEFAULT ? fallback : color;
+}
 }  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl()
-    : m_crBk(GetSysColor(COLOR_BTNFACE)),
+    : m_crBk(DefaultBkColor()),
       m_crTextBar(GetSysColor(COLOR_CAPTIONTEXT)),
       m_crTextBk(GetSysColor(COLOR_BTNTEXT)) {
-    // With gradient captions on, the bar runs from the active caption colour to its gradient
-    // partner; otherwise both stops are the same colour, giving a flat fill.
-    BOOL gradientCaptions = FALSE;
-    SystemParametersInfoW(SPI_GETGRADIENTCAPTIONS, 0, &gradientCaptions, 0);
-    COLORREF start = GetSysColor(COLOR_ACTIVECAPTION);
-    SetGradientColors(start, gradientCaptions ? GetSysColor(COLOR_GRADIENTACTIVECAPTION) : start);
+    SetGradientColors(DefaultBarStart(), DefaultBarEnd());
 }
 
 CGradientProgressCtrl::~CGradientProgressCtrl() = default;
@@ -309,14 +340,23 @@
     return TRUE;
 }
 
-// A zero wParam makes both stops the start colour, giving a flat bar.
+// A zero wParam makes both stops the start colour, giving a flat bar. CLR_DEFAULT in either
+// parameter stands for the default colour of that stop.
 LRESULT CGradientProgressCtrl::OnSetBarColor(WPARAM end, LPARAM start) {
-    SetGradientColors(static_cast<COLORREF>(start), end ? static_cast<COLORREF>(end) : static_cast<COLORREF>(start));
+    COLORREF startColor = static_cast<COLORREF>(start);
+    // The start is copied before it is resolved, so the standard control's form of the reset,
+    // wParam 0 with lParam CLR_DEFAULT, restores both default stops and not a flat bar.
+    COLORREF endColor = end ? static_cast<COLORREF>(end) : startColor;
+    SetGradientColors(ResolveColor(startColor, DefaultBarStart()), ResolveColor(endColor, DefaultBarEnd()));
+    // The default control never sees the message, so the repaint is requested here.
+    Invalidate();
     return static_cast<LRESULT>(CLR_DEFAULT);
 }
 
+// CLR_DEFAULT restores the default background.
 LRESULT CGradientProgressCtrl::OnSetBkColor(WPARAM, LPARAM color) {
-    m_crBk = static_cast<COLORREF>(color);
+    m_crBk = ResolveColor(static_cast<COLORREF>(color), DefaultBkColor());
+    Invalidate();
     return static_cast<LRESULT>(CLR_DEFAULT);
 }
 
